The HTTP controller tests check posts that go through a proxy, but no test covers a proxy that is named in the settings while its use is switched off. A controller that ignored that switch would still pass. Please cover both positions of the switch, including turning it off again after a proxied post that needed a log-in. Also cover a proxy that nobody runs, which should stop a post only while it is in use, and a server log-in while the proxy is off. Posts made with no proxy configured should be checked as not proxied. Existing checks stay as strict as they are.

The settings hold three values for the proxy: its host, its port and whether it is used. The fixture's UseProxy writes them and takes the last one as its `use` argument. That argument is meant to allow a proxy that is named but not used, and no test posts in that state. A user who keeps the club's proxy in the settings and switches it off at home is in exactly that situation, so it deserves a test.

The present checks look at the route from one side only. In the proxy log-in test, each logged post must contain `"proxied": true`. In FieldsInTheirOrderThenTheFile, the checks next to the multipart header look at the parts and the content type, and say nothing about the route. If a controller took the proxy whenever a host was written, neither of these checks would notice.

Take a logged line that holds the right parts, a multipart content type and `"proxied": true`, although no proxy was configured. Under the present lines of the fields test, that line passes. With the new check, Proxied returns true for it, EXPECT_FALSE fails, and the line is printed. A line without that mark gives false and passes, as a direct post should.

The search for the mark is now needed in several tests, and in both directions. I put it in a small function, Proxied, beside the other text helpers, and the proxy log-in test uses it too. Its strength there is unchanged, because the function returns true exactly when the same text is found. It looks for the true mark only, so I do not have to assume how the log writes the opposite value.

The main new test runs two servers, one as the destination and one as the proxy. The existing approach of posting to the proxy's own address is not enough here, because a direct post and a proxied post would then end in the same log. A server that demands a proxy log-in might also treat a direct post in its own way, and I would have to guess how. With two servers, the log that holds the post names the one that took it.

Two servers need two folders, because HttpTestServer reads its requests and posts from files in the folder it is given. In a shared folder the lines would mix and the counts would mean nothing. I therefore add a second temporary folder to the fixture, m_proxyServed, next to m_served. It is removed with the fixture like the others, and the tests with one server simply leave it unused.

The proxy in this test asks for a log-in, with the realm and the credentials that the existing proxy test already uses. That keeps it to a way of running the helper that is known to act as a proxy. It also makes the middle case stronger, because the controller then has credentials that worked, and the following case can check that a direct post does not carry them.

The three cases follow the switch from off to on and back to off, with one controller. The logs are kept between the cases, so the expected totals grow. After the first case there is 1 direct post and 0 proxied posts. After the second there are 1 and 1, and after the third there are 2 and 1. Going back to off matters, because a controller that kept the previous route would pass the first two cases and fail the third.

The request count of the proxy adds something that the post logs cannot show. A controller might contact the proxy, be refused, and then go straight to the server, and the post would still end in the right log. I compare the number of POST requests at the proxy before and after each case, and it must have grown exactly when the proxy is in use. I do not fix the number for the log-in case, since the rounds are the subject of other tests.

If the controller ignored the switch, the first case would fail at once. The proxy would ask for its log-in, no dialog is queued when `use` is false, and the strict headless backend throws for a window that nobody expected. A controller that never used the proxy would fail the second case instead, because the queued dialog would be left over and the proxy's log would stay empty.

The second test needs no proxy server at all. It names port 1 on the loopback address, where nothing is expected to listen. With the proxy in use, the post must fail and the server must have received no POST request, which rules out a silent fallback to the direct route. With the same host and port but the use switched off, the post must succeed with exactly one logged post. Only the switch differs between the two halves, so the result can depend on nothing else.

The third test combines the switched-off proxy with a server that wants a log-in. The dialog must show the server's own host and realm, and QueueLogin already checks both. One round with the right password means 2 requests: one without credentials and one with them. The post that arrives must carry the server's Basic authorization and must not be marked as proxied.

All of this relies on the controller reading the proxy settings when a post starts, since the tests change them between posts on one controller. The comment above UseProxy already states that reliance, and the header says that RefreshProxy drops the credentials when the proxy has changed. I leave one question open on purpose: whether credentials survive switching the proxy off and on again. The header does not settle it, so no case switches the proxy back on after the last direct post.

The comments change with the tests. The opening comment mentions the route, and the comment on UseProxy says what a false `use` stands for. I considered adding an expected reply for the proxied post, but the logs already prove the route, and the reply would only add an assumption about which text the proxy serves. Only the tests change, so callers of the controller notice nothing.

@@ -4,8 +4,9 @@
  * at a temporary file and installs a headless user interface, so log-in dialogs are answered from
  * a queue filled before the post starts. A post then travels from the controller to the server,
  * whose request and post logs are read back as text and compared with the expected parts, request
- * counts and authorization schemes. The later tests drive the progress window's update observer,
- * which runs while a post is in flight, to start a second post or to press Cancel.
+ * counts and authorization schemes. Some tests name a proxy in the settings, used or not, and
+ * check which way a post goes. The later tests drive the progress window's update observer, which
+ * runs while a post is in flight, to start a second post or to press Cancel.
  */
 #include "federation/http_controller.h"
 
@@ -89,6 +90,11 @@
   return lines;
 }
 
+// Whether a line of the post log marks its post as one the server took in the role of a proxy.
+bool Proxied(const std::string& post) {
+  return post.find("\"proxied\": true") != std::string::npos;
+}
+
 class HttpControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,7 +120,8 @@
   std::string File() const { return (m_files / "exportData.txt").string(); }
   // Needs the settings path from SetUp. The controller exists before these values are written, so
   // the tests rely on it reading them when a post starts. A failed ASSERT leaves this helper only,
-  // not the calling test.
+  // not the calling test. With `use` false the proxy stays named in the settings, but posts are to
+  // go straight to their server.
   static void UseProxy(int port, bool use) {
     ASSERT_TRUE(WriteSettingString("HTTP", "ProxyHost", "127.0.0.1"));
     ASSERT_TRUE(WriteSettingInt("HTTP", "ProxyPort", port));
@@ -138,6 +145,9 @@
   testkit::DataRoot m_root;
   testkit::TempDir m_files;
   testkit::TempDir m_served;
+  // The folder of a second server, for a test that runs a proxy beside the server: each keeps its
+  // own logs.
+  testkit::TempDir m_proxyServed;
   // The proxy is to come from the settings alone, so the two environment variables that could name
   // another one are overridden for the life of the fixture.
   testkit::ScopedEnv m_noProxy{"http_proxy", std::nullopt};
@@ -184,6 +194,8 @@
     // order fails, not only wrong content.
     EXPECT_NE(posts[i].find("\"parts\": [" + c.parts + "]"), std::string::npos) << posts[i];
     EXPECT_NE(posts[i].find("multipart/form-data; boundary="), std::string::npos);
+    // No proxy is named in the settings here.
+    EXPECT_FALSE(Proxied(posts[i])) << posts[i];
   }
   EXPECT_EQ(m_http.GetLastStatus(), 200);
 
@@ -286,7 +298,7 @@
   // Two posts, not three: the cancelled one never reached the log.
   ASSERT_EQ(posts.size(), 2u);
   for (const std::string& post : posts) {
-    EXPECT_NE(post.find("\"proxied\": true"), std::string::npos) << post;
+    EXPECT_TRUE(Proxied(post)) << post;
     EXPECT_NE(post.find("\"Proxy-Authorization\": \"Basic ****\""), std::string::npos) << post;
   }
 
@@ -298,6 +310,86 @@
              ui::IDCANCEL);
   EXPECT_FALSE(m_http.PostFile(url, File(), {}, reply));
   EXPECT_EQ(Lines(proxy.Posts()).size(), 2u);
+}
+
+// The settings name the same proxy throughout; whether it is used alone decides where a post goes.
+TEST_F(HttpControllerTest, ProxyUseDecidesTheRoute) {
+  fedtest::HttpTestServer server(m_served.Path());
+  fedtest::HttpTestServer proxy(m_proxyServed.Path(), {}, {},
+                                {"--proxy-realm", "Proxy du club", "--credentials-on-stdin"},
+                                std::string(kLogin) + ":" + kPassword + "\n");
+  ASSERT_TRUE(server.Running());
+  ASSERT_TRUE(proxy.Running());
+  struct Case {
+    const char* why;
+    bool use;
+    // The posts in each log after the case; the logs are not emptied between the cases.
+    size_t direct;
+    size_t proxied;
+  };
+  const Case kCases[] = {
+      {"named but not used: straight to the server", false, 1, 0},
+      {"used: the proxy takes the post", true, 1, 1},
+      {"no longer used: straight to the server again", false, 2, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    UseProxy(proxy.Port(), c.use);
+    // Without a queued dialog, a proxy log-in asked for by mistake fails the test.
+    if (c.use)
+      QueueLogin("127.0.0.1:" + std::to_string(proxy.Port()), "Proxy du club", kLogin, kPassword,
+                 ui::IDOK);
+    const size_t before = CountLines(proxy.Requests(), "POST ");
+    std::string reply;
+    EXPECT_TRUE(m_http.PostFile(server.Url("/post/up"), File(), {}, reply));
+    EXPECT_EQ(m_ui.UnusedAnswers(), "");
+    // A proxy that is not used is not even tried first.
+    EXPECT_EQ(CountLines(proxy.Requests(), "POST ") > before, c.use);
+    const std::vector<std::string> direct = Lines(server.Posts());
+    const std::vector<std::string> proxied = Lines(proxy.Posts());
+    ASSERT_EQ(direct.size(), c.direct);
+    ASSERT_EQ(proxied.size(), c.proxied);
+    for (const std::string& post : direct) {
+      EXPECT_FALSE(Proxied(post)) << post;
+      // The credentials that worked with the proxy are not sent to the server.
+      EXPECT_EQ(post.find("\"Proxy-Authorization\": \"Basic"), std::string::npos) << post;
+    }
+    for (const std::string& post : proxied) EXPECT_TRUE(Proxied(post)) << post;
+  }
+}
+
+// A proxy nobody runs stops a post only while it is used; the post does not go around it.
+TEST_F(HttpControllerTest, MissingProxyFailsOnlyWhenUsed) {
+  fedtest::HttpTestServer server(m_served.Path());
+  ASSERT_TRUE(server.Running());
+  UseProxy(1, true);
+  std::string reply;
+  EXPECT_FALSE(m_http.PostFile(server.Url("/post/up"), File(), {}, reply));
+  EXPECT_EQ(CountLines(server.Requests(), "POST "), 0u);
+
+  UseProxy(1, false);
+  EXPECT_TRUE(m_http.PostFile(server.Url("/post/up"), File(), {}, reply));
+  const std::vector<std::string> posts = Lines(server.Posts());
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_FALSE(Proxied(posts[0])) << posts[0];
+}
+
+// With the proxy off, the dialog is the server's own: its host and realm, not the proxy's.
+TEST_F(HttpControllerTest, ServerLogInWithTheProxyOff) {
+  fedtest::HttpTestServer server(m_served.Path(), {}, {}, {"--credentials-on-stdin"},
+                                 std::string(kLogin) + ":" + kPassword + "\n");
+  ASSERT_TRUE(server.Running());
+  UseProxy(1, false);
+  QueueLogin("127.0.0.1:" + std::to_string(server.Port()), "Rimbo test", kLogin, kPassword,
+             ui::IDOK);
+  std::string reply;
+  EXPECT_TRUE(m_http.PostFile(server.Url("/basic401/up"), File(), {}, reply));
+  // One request without credentials, one with them.
+  EXPECT_EQ(CountLines(server.Requests(), "POST "), 2u);
+  const std::vector<std::string> posts = Lines(server.Posts());
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_FALSE(Proxied(posts[0])) << posts[0];
+  EXPECT_NE(posts[0].find("\"Authorization\": \"Basic ****\""), std::string::npos) << posts[0];
 }
 
 TEST_F(HttpControllerTest, ProgressLines) {
